When a codec refuses a parameter, the error text often does not show what was refused. A pair, rectangle, point, frame rate, bit rate, media time, list or dictionary appears only as "a value of type Pair" and so on. That explains little when the type is right and the contents are wrong. A very long text, by contrast, is quoted in full and swamps the message. Please make refusals give the contents of such values after the type name, and shorten long texts and long lists recognisably. Messages for numbers, short texts and empty containers should stay as they are.

The text of a refused value comes from `shown`. It prints integers in decimal, floats through `digits`, and texts narrowed and quoted. Whatever remains gets the phrase "a value of type " followed by `Any::typeName`. So a number or a short text can be recognised in the message, while a structured value loses everything but its type.

The type name is enough when the type itself is the mistake, such as a dictionary given to a numeric parameter. It is not enough when the type is right. A codec can have a parameter with a setter of its own, and such a setter may refuse a `Pair` because one of its numbers is zero. For a row named aspect, `refusal` with `Kind::special`, no bounds and `Any(Pair(0, 3))` gives: 'aspect' takes another value, not a value of type Pair. The user can't tell from this which number to correct.

I want the same call to end in "not a value of type Pair (0, 3)". Keeping the present phrase and adding the contents in parentheses has two advantages. The type stays visible, which still matters when it is the mistake, and anything that looks for the phrase inside a message still finds it. A bare "0, 3" would be shorter, but it would not say whether a pair, a point or a list had arrived.

Each measure gets a small overload that writes its fields. A rectangle names left, top, right and bottom, because four bare numbers could be read as a position and a size. A point names x and y. A media time gives its ticks over its timescale and then the seconds, so 90000 ticks at 48000 read "90000/48000, 1.875 s". The ticks belong there because two times with different timescales are never equal, even for the same instant.

For a frame rate I use `desc` with both of its options on, so that drop frame and pulldown appear too. That text is made for people, and it already knows how to combine the scan flags. It rounds, as "23.98p" does for the NTSC film rate, and I accept that in a message. One thing still has to be checked: that `desc` gives something sensible for a rate of zero, since a setter may well refuse exactly that.

`QvBitrate` has a `desc` too, but it speaks in kbps, and a refused rate may differ from an accepted one by less than that. Which fields count depends on the type: a constant rate has only its target, while a variable one also has min, max and mode. I put that into a small table in the order of `QvBitrate::Type`, next to the table of kinds and with the same kind of `static_assert` on its size. `QvBitrate(QvBitrate::cbr, 64000)` then reads "cbr, target 64000".

The `type` of a bit rate is a plain int, so it can hold a number that is not in the enum. Indexing the table with it unchecked would be wrong, and a strange type is a likely reason for a refusal in the first place. The function therefore compares it with the size of the table first and writes, for example, "type 9" if it lies outside.

Containers need a limit as well as contents. A list shows its elements and a dictionary shows each key with its value, but only until the collected text has reached 200 bytes; if more entries follow, the list ends in "...". `AnyVector(1, "two")` reads: a value of type Vector (1, "two"). I limit by length and not by a number of entries, because twenty small integers are easy to read while three long texts are not.

Entries are written by `brief`, which does not look into containers. A vector inside a vector therefore appears by its type name, and the function needs no recursion and no depth counter. Measures inside a container do show their fields, since `brief` handles them, so a list of rates or points remains useful. An empty container has no entries to put in parentheses, and its message stays "a value of type Vector" or "a value of type Dict".

Long texts have the opposite problem. At present a text of 5000 letters is appended whole, while a codec keeps at most 1,023 characters of an error. The tail and the closing quote are then lost, and nothing tells the reader that the text went on. With a limit of 200 bytes the message has the first 200 letters in quotes, then "... (5000 bytes)". A text of exactly 200 bytes is still quoted in full, and so is anything shorter.

The cut must not split a UTF-8 character, or the message itself becomes invalid text. If the byte at the limit continues a character, the end moves back, by at most three bytes, to where that character begins. The bound of three matters because a narrowed text need not be valid UTF-8: a long run of continuation bytes would otherwise shorten the text much further than intended. In that case the cut falls at 197 bytes.

The same constant of 200 serves texts and lists. One last entry may start just below the limit and be a cut text itself, so a list can grow to somewhat more than twice the limit. Together with the parameter's name and the phrase for its kind, that should still fit into the 1,023 characters that a codec keeps, so the ending of the message survives. A much larger limit would lose that margin.

Nothing changes in what is accepted, as `shown` only supplies words for `refusal`. Integers, floats and short texts go through the same expressions as before, so the example with `Any("x")` in the comment on `refusal` still gives its exact message. An invalid value is neither measure nor container and keeps its type name. What a caller does notice is the longer text for measures and filled containers, and the shorter one for long texts. Probably no code compares those messages in full, but existing assertions on them should be checked.

A test should pin one message for each measure, with a variable and a constant bit rate and one of an unknown type. It should cover a filled and an empty vector and dictionary, and a list long enough to end in "...". For texts it should take 200 and 201 bytes, and a longer one with a multi-byte character across the limit. The messages for an integer, a float and a short text belong there too, to show that they keep their wording.

@@ -2,8 +2,9 @@
  * Converts loosely typed Any values into typed parameter targets. Each convert returns true only
  * after writing `to`, and leaves it untouched on refusal. Integer targets take an Int that fits,
  * or a Float truncated toward zero. The kind table and rangeOf supply the type name and bounds
- * used both in refusal messages and in describe. qvParameters reads a codec's parameter rows and
- * keeps the first row for each name.
+ * used both in refusal messages and in describe. A refusal also shows the refused value: the fields
+ * of a measure, the first entries of a container, the start of a long text. qvParameters reads a
+ * codec's parameter rows and keeps the first row for each name.
  */
 #include "core/engine/modules/params.h"
 
@@ -20,6 +21,10 @@
 // The first double that is too large for an integer type: 2^31, 2^32 or 2^63, all exact.
 template <class Integer>
 constexpr double upperBound = static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1) * 2;
+
+// The size in bytes at which a refusal cuts a text and stops listing the entries of a container. A
+// codec keeps at most 1,023 characters of an error, and the value is only a part of it.
+constexpr std::size_t longestText = 200;
 
 // Truncates toward zero: 3.9 gives 3 and -3.9 gives -3. For int, 2147483647.5 passes as
 // 2147483647, while 2147483648.0 and any infinity fail.
@@ -73,6 +78,24 @@
 
 const KindRow& rowOf(Kind kind) { return kinds[static_cast<std::size_t>(kind)]; }
 
+// Which fields of a QvBitrate count for its type.
+struct BitrateRow {
+    const char* name;
+    bool target;
+    bool limits;  // min and max
+    bool mode;
+};
+
+// Indexed by the type, so rows must stay in the order of QvBitrate::Type.
+constexpr BitrateRow bitrates[] = {
+    {"cbr", true, false, false},
+    {"vbr", true, true, true},
+    {"cqt", false, false, true},
+    {"cqtStrict", false, false, true},
+    {"quality", false, true, true},
+};
+static_assert(std::size(bitrates) == static_cast<std::size_t>(QvBitrate::quality) + 1);
+
 // Bounds that say something, "lowest" and "max" of double otherwise.
 struct Range {
     double min;
@@ -103,6 +126,56 @@
     return {text, std::to_chars(text, std::end(text), value, format).ptr};
 }
 
+// The fields of a measure, for people.
+std::string fieldsOf(const QvFramerate& rate) {
+    const Any text = rate.desc(true, true);
+    return text.asString("");
+}
+
+std::string fieldsOf(const QvRect& rect) {
+    return "left " + std::to_string(rect.left()) + ", top " + std::to_string(rect.top()) + ", right " +
+           std::to_string(rect.right()) + ", bottom " + std::to_string(rect.bottom());
+}
+
+std::string fieldsOf(const QvPoint& point) {
+    return "x " + std::to_string(point.x()) + ", y " + std::to_string(point.y());
+}
+
+std::string fieldsOf(const Pair& pair) {
+    return std::to_string(pair.first) + ", " + std::to_string(pair.second);
+}
+
+// Example: 90000 ticks at a timescale of 48000 read "90000/48000, 1.875 s".
+std::string fieldsOf(const MediaTime& time) {
+    return std::to_string(time.value()) + "/" + std::to_string(time.timescale()) + ", " +
+           digits(time.seconds()) + " s";
+}
+
+// The type is a plain int, so it may lie outside the table.
+std::string fieldsOf(const QvBitrate& rate) {
+    if (rate.type < 0 || rate.type >= static_cast<int>(std::size(bitrates)))
+        return "type " + std::to_string(rate.type);
+    const BitrateRow& row = bitrates[rate.type];
+    std::string fields = row.name;
+    if (row.target) fields += ", target " + std::to_string(rate.target);
+    if (row.limits) fields += ", min " + std::to_string(rate.min) + ", max " + std::to_string(rate.max);
+    if (row.mode) fields += ", mode " + std::to_string(rate.mode);
+    return fields;
+}
+
+// The fields of the measure in `value`, or "" if it holds none.
+std::string measured(const Any& value) {
+    switch (value.type()) {
+        case Any::Framerate: return fieldsOf(value.asFramerate());
+        case Any::Rect: return fieldsOf(value.asRect());
+        case Any::Point: return fieldsOf(value.asPoint());
+        case Any::Pair: return fieldsOf(value.asPair());
+        case Any::MediaTime: return fieldsOf(value.asMediaTime());
+        case Any::Bitrate: return fieldsOf(value.asBitrate());
+        default: return "";
+    }
+}
+
 std::string phraseOf(const Range& range) {
     if (range.hasMin() && range.hasMax()) return " from " + digits(range.min) + " to " + digits(range.max);
     if (range.hasMin()) return " of at least " + digits(range.min);
@@ -110,14 +183,50 @@
     return "";
 }
 
-// Integers print in decimal and floats through digits. Text is narrowed and quoted, and any other
-// value is shown by its type name.
-std::string shown(const Any& value) {
+// Narrows and quotes a text. If it is longer than longestText, only its start is quoted and the full
+// size follows, as in "abc"... (5000 bytes).
+std::string quoted(const Any& value) {
+    const Any narrow = value.toString();
+    const std::string_view text = narrow.asString("");
+    if (text.size() <= longestText) return std::string("\"").append(text).append("\"");
+    // Bytes 10xxxxxx continue a UTF-8 character, which has at most three of them. The cut goes before
+    // the character; the bound keeps it near the limit in a text that is not valid UTF-8.
+    std::size_t end = longestText;
+    while (end > longestText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string("\"").append(text.substr(0, end)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Integers print in decimal, floats through digits and texts quoted. Any other value is shown by its
+// type name, which the fields follow if it is a measure.
+std::string brief(const Any& value) {
     if (value.isInt()) return std::to_string(value.toInt64());
     if (value.isFloat()) return digits(value.asFloat());
-    if (!value.isText()) return std::string("a value of type ") + Any::typeName(value.type());
-    const Any narrow = value.toString();
-    return std::string("\"").append(narrow.asString("")).append("\"");
+    if (value.isText()) return quoted(value);
+    const std::string type = std::string("a value of type ") + Any::typeName(value.type());
+    const std::string fields = measured(value);
+    return fields.empty() ? type : type + " (" + fields + ")";
+}
+
+// Adds an entry to a list. Once the list is long enough it gets "..." instead, and the result is false.
+bool listed(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    const bool fits = list.size() < longestText;
+    list += fits ? entry : "...";
+    return fits;
+}
+
+// As brief, with the first entries of a container that is not empty. Containers inside it are shown
+// by their type name.
+std::string shown(const Any& value) {
+    std::string entries;
+    if (value.isVector()) {
+        for (const Any& element : value.asVector())
+            if (!listed(entries, brief(element))) break;
+    } else if (value.isDict()) {
+        for (const auto [key, entry] : value.asDict())
+            if (!listed(entries, std::string(key) + ": " + brief(*entry))) break;
+    }
+    return entries.empty() ? brief(value) : brief(value) + " (" + entries + ")";
 }
 
 bool isNumber(const Any& value) { return value.isInt() || value.isFloat(); }
@@ -209,7 +318,8 @@
 }
 
 // Example: refusal("bitrate", Kind::natural, -1, 1e12, Any("x")) gives 'bitrate' takes an integer
-// from 0 to 4294967295, not "x". Flags get no range, since their phrase already says 0 or 1.
+// from 0 to 4294967295, not "x". Flags get no range, since their phrase already says 0 or 1. With
+// Any(Pair(0, 3)) the message ends in: not a value of type Pair (0, 3).
 std::string refusal(const char* name, Kind kind, double min, double max, const Any& value) {
     const std::string range = kind == Kind::flag ? "" : phraseOf(rangeOf(kind, min, max));
     return std::string("'") + name + "' takes " + rowOf(kind).phrase + range + ", not " + shown(value);
